The install test can pass on a broken tree. An installed file only has to exist under its name, so an empty language pack or a wrongly sized icon goes unnoticed. Only the main program is checked for being executable, and an export of pure silence counts as speech.

Please make the test reject empty parts, shared libraries, language packs or icons that are not the kind of file their name promises, an engine helper or command-line front end without execute permission, and an exported WAV file whose sound data is too short or silent. Packaging mistakes should show up here, not on a user's machine.

The test for the installed tree walks a list of relative paths and asks `QFileInfo(P(file)).isFile()` for each. That proves that a regular file has the right name in the right folder, and it says nothing about what the file holds. After the loop, `isExecutable()` is asked for `bin/vudeze` alone. The front-end test then requires that the export starts with `RIFF` and that the whole file is larger than 16000 bytes.

Each of these checks accepts a result that is useless to somebody who installs the program. A packaging rule that writes an empty file, or copies the wrong source to the right name, satisfies `isFile()`. An engine that runs but produces only zero samples still yields a large file with a correct first four bytes. The cause is the same in both tests: these checks look at the outside of the artefact and stop there.

The cheapest improvement is a size check inside the existing loop, so that every listed path must be a regular file and must also be larger than zero bytes. I keep `isFile()` beside it, because `QFileInfo::size()` can be non-zero for a directory. For example, a zero-byte `share/icons/hicolor/48x48/apps/vudeze.png` passes today, since it is a regular file. With the size check, 0 is not greater than 0, and the failure message names the path.

A size above zero does not catch a wrong file, so I also want a separate case that looks at the leading bytes of the parts whose format is fixed by their role. The two `.so` files must start with the ELF magic. The two `.rcc` files must start with `qres`, which is the magic of Qt's binary resource format. I also require that the two packs differ, because one pack installed under both names would otherwise look fine. I write the ELF magic with the octal escape `\177`: in a hexadecimal escape the following `E` would be read as another digit.

The icons deserve more than a signature, because the hicolor folder name states the image size. A PNG file keeps its width and height as big-endian 32-bit values at offsets 16 and 20, directly after the `IHDR` tag at offset 12. A small function can therefore return the size in the same form as the folder name. If a 16 by 16 image lands in the `48x48` folder, the present check accepts it, whereas the new one compares `16x16` with `48x48` and fails. Anything that is not a PNG gives an empty string, which fails in the same comparison.

Loading the icon through `QImage` would be the obvious alternative. However, that class belongs to Qt Gui, while the Qt headers included here are all from Qt Core, and the test would probably need another library to link against. Reading two integers with `QtEndian` avoids that, and the same header serves the WAV file. I do not register the language packs as resources either: the magic and the difference between them are enough to detect a packaging mistake.

The execute permission matters for more than the main program. `varentts-synth` is installed beside the engine library and has no extension, so it is probably a helper that the engine starts as a process. I extend the present check to a short loop over `bin/vudeze`, `bin/vudeze-cli` and `lib/vudeze/varentts-synth`. Each failure prints the path, because inside the loop the checked expression no longer names it. The original requirement on `bin/vudeze` stays in force.

For the audio I need the samples without the header. Skipping a fixed 44 bytes would be shorter, but it assumes that no other chunk stands before the sound data. Walking the chunks from offset 12 costs only a few lines: each chunk has a four-byte tag and a little-endian 32-bit length, and an odd length is followed by one padding byte. The function returns the content of the `data` chunk, or nothing if the file is not a WAV file or has no such chunk. A length that runs past the end of the file is harmless, because `mid` stops at the end.

The threshold of 16000 bytes stays, but it now applies to the samples. This is stricter than before, because the samples are always fewer bytes than the file. A file with a 44-byte header and 15960 bytes of samples has 16004 bytes and passes today, but its samples fall below the threshold. This check becomes an `ASSERT_GT`, since the next one reads the first sample byte and must not run on an empty array.

For silence I compare how often the first sample byte occurs with the total number of sample bytes. Silent PCM of 8 or 16 bits repeats a single byte value, so I need not fix the sample width in the test. Take 32000 zero bytes behind a 44-byte header: the file has 32044 bytes and passes the present check, while the new one finds 32000 occurrences in 32000 bytes and fails. I do not demand a particular loudness, because that would tie the test to the current voice.

These checks need no new support function, because `ReadAll` already returns the raw bytes. The comment at the top of the file describes what the test proves, so it has to mention the kind of file and the audible export as well. What remains to confirm is that the exporter writes the final length of the `data` chunk. It probably does, and a length left at zero would be a real defect that this test should report.

@@ -1,5 +1,7 @@
 // `cmake --install` into a temporary prefix: the tree has every part in its
-// standard place, the installed front end speaks with the installed engine,
+// standard place, none of them empty, and its libraries, language packs and
+// icons are the kind of file that their names promise; the installed front end
+// speaks with the installed engine (and the sound it exports is not silence),
 // and the installed program starts with that engine, its language packs and
 // its help (as it tells on the console when vudeze.ini switches it on).
 #include <gtest/gtest.h>
@@ -8,10 +10,33 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Size of a PNG image, written as the icon folders are ("48x48"); empty for
+// anything that is not a PNG image.
+QString PngSize(const QByteArray& png) {
+  if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
+    return {};
+  const quint32 width = qFromBigEndian<quint32>(png.constData() + 16);
+  const quint32 height = qFromBigEndian<quint32>(png.constData() + 20);
+  return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The samples of a WAV file, that is the content of its "data" chunk; empty
+// for anything that is not a WAV file or has no such chunk.
+QByteArray WavSamples(const QByteArray& wav) {
+  if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return {};
+  for (qsizetype at = 12; at + 8 <= wav.size();) {
+    const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+    if (wav.mid(at, 4) == "data") return wav.mid(at + 8, size);
+    at += 8 + size + size % 2;  // a chunk of odd length is padded by one byte
+  }
+  return {};
+}
 
 class Install : public ::testing::Test {
  protected:
@@ -43,9 +68,12 @@
         "share/vudeze/EnuLangPack.rcc", "share/vudeze/ChtLangPack.rcc",
         "share/vudeze/vudeze-defaults.conf", "share/vudeze/help/index.html",
         "share/applications/vudeze.desktop", "share/icons/hicolor/48x48/apps/vudeze.png",
-        "share/icons/hicolor/16x16/apps/vudeze.png"})
+        "share/icons/hicolor/16x16/apps/vudeze.png"}) {
     EXPECT_TRUE(QFileInfo(P(file)).isFile()) << file;
-  EXPECT_TRUE(QFileInfo(P("bin/vudeze")).isExecutable());
+    EXPECT_GT(QFileInfo(P(file)).size(), 0) << file;
+  }
+  for (const char* program : {"bin/vudeze", "bin/vudeze-cli", "lib/vudeze/varentts-synth"})
+    EXPECT_TRUE(QFileInfo(P(program)).isExecutable()) << program;
   // Nothing the tests use is installed.
   EXPECT_FALSE(QFileInfo::exists(P("lib/vudeze/libtestengine.so")));
   EXPECT_FALSE(QFileInfo::exists(P("bin/test_Install")));
@@ -59,6 +87,20 @@
   EXPECT_TRUE(ReadAll(P("share/vudeze/help/index.html")).contains("<h2 id=\"keys\">Keys</h2>"));
 }
 
+TEST_F(Install, LibrariesPacksAndIconsAreTheRightKindOfFile) {
+  for (const char* library : {"lib/vudeze/libvarentts.so", "lib/vudeze/libbgvoice.so"})
+    EXPECT_TRUE(ReadAll(P(library)).startsWith("\177ELF")) << library;
+  // The language packs are binary Qt resources, and not the same one twice.
+  const QByteArray enu = ReadAll(P("share/vudeze/EnuLangPack.rcc"));
+  const QByteArray cht = ReadAll(P("share/vudeze/ChtLangPack.rcc"));
+  EXPECT_TRUE(enu.startsWith("qres"));
+  EXPECT_TRUE(cht.startsWith("qres"));
+  EXPECT_FALSE(enu == cht);
+  // Each icon has the size that its folder is named after.
+  for (const QString& size : {QStringLiteral("16x16"), QStringLiteral("48x48")})
+    EXPECT_EQ(PngSize(ReadAll(P("share/icons/hicolor/" + size + "/apps/vudeze.png"))), size);
+}
+
 TEST_F(Install, TheInstalledFrontEndSpeaksWithTheInstalledEngine) {
   const QString text = s_dir->filePath("hello.txt");
   const QString wav = s_dir->filePath("hello.wav");
@@ -67,7 +109,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QByteArray audio = ReadAll(wav);
   EXPECT_TRUE(audio.startsWith("RIFF"));
-  EXPECT_GT(audio.size(), 16000);  // more than half a second at 16 kHz
+  const QByteArray samples = WavSamples(audio);
+  ASSERT_GT(samples.size(), 16000);  // more than half a second at 16 kHz
+  // Silence in PCM of 8 or 16 bits is one byte value repeated; speech is not.
+  EXPECT_LT(samples.count(samples.at(0)), samples.size()) << "the export is silent";
 }
 
 TEST_F(Install, TheInstalledProgramComesUpWithEngineAndHelp) {
